PartialBlocksRepeatTheLastColumnAndRow only proves what its name says for the corner block of its 5 x 5 image. The rest of the last column and last row is black, so the right and bottom left blocks come out the same whether the compressor repeats the edge or pads with black. The test should fail if repetition goes wrong in either of those blocks. It should also cover DXT5, edges with varying pixels, sizes with 1, 2 or 3 pixels left over, and an image smaller than one block. The present corner and size checks should stay.

The test builds a 5 x 5 image of zeros and sets only pixel (4, 4) to opaque red. It then compares the last eight bytes, the bottom right block, with a solid red block. That check is sound, because the corner block sees a single real pixel and padding with black would change its bytes. The header promises more, though: blocks that reach past the image repeat its last column and row.

The fault lies in the fixture. The top right block covers pixels (4, 0) to (4, 3), and the bottom left block covers pixels (0, 4) to (3, 4). All of these are zero. Repeating a black column gives a black block, and so does padding with black, so the two behaviours cannot be told apart by the output. In addition, no expectation reads the bytes of those two blocks. A compressor that repeated only the corner pixel and padded everything else with black would pass.

The smallest remedy is to give the last column and the last row their own colours. I make the four pixels above the corner blue and the four pixels to its left green, and leave the corner red. Each edge block then sees one solid colour, so its eight bytes can be worked out by hand just like the corner's. The corner check also becomes a little stricter, because its neighbours are no longer the same black as the rest of the image.

Take the top right block, which starts at byte 8. With the present pixels it is eight zero bytes under repetition and also under black padding. With a blue last column, repetition gives 1F 00 1F 00 followed by four zero index bytes, because pure blue is 0x001F in 5-6-5. Black padding would leave one blue column beside three black ones, so the two endpoints could not both be blue. The bottom left block, at byte 16, becomes E0 07 E0 07 and four zero bytes, since pure green is 0x07E0.

Solid colours still leave a gap. A block whose visible column has one colour cannot show whether each row repeats its own last pixel or some other row's. For that I need edges that vary, and then hand-computed bytes are no longer practical. Instead I extend the source to whole blocks in the test, by clamping x and y to the last column and row, and require the extended image to compress to the same blocks. Both calls go through the same compressor, so this comparison pins down which pixels are read and leaves the question of quality aside.

I considered decoding the result and comparing it with the source, but a decoded image shows only the real pixels, and the error from lossy compression would blur a wrong repetition. Comparing compressed bytes is exact and needs no tolerance. The only assumption is that the same sixteen pixels always produce the same block. That should hold, since the interface passes no state between calls.

The sizes are 5 x 5, 6 x 7 and 3 x 2. Their widths leave 1, 2 and 3 pixels over, and their heights leave 1, 3 and 2, so each possible remainder occurs in both directions. The 3 x 2 image is smaller than one block and extends to 4 x 4, while the other two extend to 8 x 8. Each size runs for DXT1 and DXT5, because the present edge check uses only DXT1 and the alpha half of a DXT5 block has to repeat as well. The failure message gives the size and the block bytes, which is enough to identify the case.

Little else has to change. The comment about the fixture must describe the coloured edges, since it would no longer be true that all other pixels stay zero. The extension helper uses std::min, so I include the algorithm header directly. The blue and green pixels keep zero alpha, which is harmless because the header says that DXT1 ignores alpha. The corner expectation and the size checks after it keep their values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <squish.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -154,6 +155,20 @@
                                          std::uint8_t(checker ? 255 : 0)});
         }
     return pixels;
+}
+
+// The image extended to whole blocks by repeating its last column and row.
+std::vector<std::uint8_t> extendedToWholeBlocks(const std::vector<std::uint8_t>& pixels, std::uint32_t width,
+                                                std::uint32_t height)
+{
+    std::vector<std::uint8_t> extended;
+    for (std::uint32_t y = 0; y < (height + 3) / 4 * 4; ++y)
+        for (std::uint32_t x = 0; x < (width + 3) / 4 * 4; ++x) {
+            const std::uint8_t* pixel =
+                pixels.data() + (std::size_t(std::min(y, height - 1)) * width + std::min(x, width - 1)) * 4;
+            extended.insert(extended.end(), pixel, pixel + 4);
+        }
+    return extended;
 }
 
 // Root mean square error per channel over the image.
@@ -223,10 +238,15 @@
 
 TEST(DxtCompressor, PartialBlocksRepeatTheLastColumnAndRow)
 {
-    // A 5 x 5 image of 4 blocks: the block at the corner sees only the corner pixel.
+    // A 5 x 5 image of 4 blocks: the top right one sees only the last column, the bottom left one
+    // only the last row, and the block at the corner only the corner pixel.
     std::vector<std::uint8_t> pixels(5 * 5 * 4, 0);
-    // Pixel (4, 4) is the last of the image; setting bytes 2 and 3 makes it opaque red, while all
-    // others stay zero.
+    // The last column is blue and the last row green up to the corner, pixel (4, 4), where setting
+    // bytes 2 and 3 gives opaque red. The top left block stays zero.
+    for (int i = 0; i < 4; ++i) {
+        pixels[(i * 5 + 4) * 4] = 255;
+        pixels[(4 * 5 + i) * 4 + 1] = 255;
+    }
     pixels[(4 * 5 + 4) * 4 + 2] = 255;
     pixels[(4 * 5 + 4) * 4 + 3] = 255;
     const std::vector<std::uint8_t> blocks = compress(DxtFormat::dxt1, pixels, 5, 5);
@@ -236,6 +256,26 @@
     // would show up here.
     const std::vector<std::uint8_t> corner(blocks.begin() + 24, blocks.end());
     EXPECT_EQ(corner, (std::vector<std::uint8_t>{0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0}));
+    // Likewise the top right block, at byte 8, is solid blue, 0x001F, and the bottom left one, at
+    // byte 16, solid green, 0x07E0.
+    const std::vector<std::uint8_t> right(blocks.begin() + 8, blocks.begin() + 16);
+    EXPECT_EQ(right, (std::vector<std::uint8_t>{0x1F, 0x00, 0x1F, 0x00, 0, 0, 0, 0}));
+    const std::vector<std::uint8_t> bottom(blocks.begin() + 16, blocks.begin() + 24);
+    EXPECT_EQ(bottom, (std::vector<std::uint8_t>{0xE0, 0x07, 0xE0, 0x07, 0, 0, 0, 0}));
+
+    // Where the edge pixels vary, the image has to give the same blocks as its extended copy. The
+    // sizes leave 1, 2 and 3 pixels over in each direction; the last is smaller than a block.
+    const std::uint32_t sizes[][2] = {{5, 5}, {6, 7}, {3, 2}};
+    for (const auto& size : sizes)
+        for (DxtFormat format : {DxtFormat::dxt1, DxtFormat::dxt5}) {
+            const std::uint32_t width = size[0], height = size[1];
+            const std::vector<std::uint8_t> source = photographic(width, height);
+            EXPECT_EQ(compress(format, source, width, height),
+                      compress(format, extendedToWholeBlocks(source, width, height), (width + 3) / 4 * 4,
+                               (height + 3) / 4 * 4))
+                << width << " x " << height << ", block bytes " << DxtBlockBytes(format);
+        }
+
     // 8192 / 4 gives 2048 blocks a side at 16 bytes each.
     EXPECT_EQ(DxtImageSize(DxtFormat::dxt5, 8192, 8192), 2048ull * 2048 * 16);
     // The largest side rounds up to 0x40000000 blocks. Adding 3 in 32 bits would wrap to 2 before
